The highlight tests read back the colour of the cell under the bar and of the cell it has just left, but they hardly look at the rest of the grid. A pass that also recoloured a third cell, or damaged a character elsewhere on the page, would go unnoticed. These tests should fail when a checked pass or highlight call changes anything in the grid beyond the cells it is meant to paint, and the failure should name the cell. NEWBOARD.MAP should also be covered as the last map of a later page, next to an empty cell.

The highlight has two duties in a pass: paint the bar over the cell under the cursor, and give the cell it left its own colour back. The tests check both by calling CellAttribute on the cells involved. Nothing in those checks says that the other cells of the grid stay as they were, although a bar that leaves traces elsewhere would be the most visible fault this code could have.

A concrete input shows the gap. In the fractional test, cursorColumn is 1.2 and cursorRow is 2.9, and the test expects 32 at cell (1, 3). Suppose HighlightCell painted row 2 as well as row 3. CellAttribute(1, 3) would still be 32 and the test would pass, even though its own comment warns about row 2. Under the new lines the same fault fails with the message "grid cell (1, 2)", because only (1, 3) is named as a cell that may change.

The obvious remedy would be to add more CellAttribute expectations for neighbouring cells. That would catch only the neighbours somebody thought of. It would also require the tests to state the drawn colour of every cell on the page, which is the page view's business and not the highlight's. Comparing the grid before and after a pass needs no such knowledge: whatever the redraw put there must still be there.

So I give HighlightTest a class of its own in place of the alias for BrowserTest. It still derives from BrowserTest, so LoadMaps, SetEntry, Place, Pass and CellAttribute remain available to the tests. The new helpers stay in this file because only the highlight tests need the notion of cells that a pass may paint.

The first helper, ExpectGridKept, takes a copy of Screen.cells from before the action and a list of grid cells. It copies the current attribute bytes of the listed cells into the expected buffer and then compares all 80 grid cells with the screen. The character bytes of listed cells are not excused, so a pass that overwrote the name under the bar fails too. That extends the remark that only attribute bytes change, which the first test checks on two cells.

The comparison works on the buffer and not on CellAttribute for a reason. CellAttribute returns -1 when the 16 screen cells of an entry differ, so two different mixed cells would look equal. Comparing 32 bytes per entry has no such blind spot. For cell (1, 3), for example, CellIndex(5, 17) gives 672, and the attribute bytes are the odd positions from 673 to 703.

The listed cells are allowed to differ, not required to. An idle pass that repaints the bar in the same colour changes nothing, and that is correct. The exact colours therefore still come from the existing CellAttribute expectations, all of which I keep. The two kinds of check complement each other: one says what the painted cells show, the other says that nothing else moved.

The second helper, PassPainting, wraps one call of Pass with the copy and the comparison. It also expects PassEnd::Next, because Pass redraws the page when the end is Redraw, and a before-and-after comparison across a redraw would say nothing about the highlight. Many tests call it several times in a row, so it takes the caller's source location and traces it. Otherwise every failure would point into the helper and leave the reader to guess the pass.

The lists follow from how a pass behaves. A pass with an arrow key may touch the cell left and the cell entered. A pass without a key may touch only the cell under the bar. In the first test that gives (1, 11) and (2, 11) for the move to the right, and (2, 11) alone for the two settled passes after it.

The test about Home needs more care, because the list depends on the case. With the key "x", the old cell (2, 3) is recoloured by entry 1, so both it and (0, 0) may change. Without a key the old cell has to keep what the redraw gave it, so only (0, 0) is allowed. The pass that handles Home ends in Redraw, so it keeps its plain Pass call and its own expectation.

I also run one more idle pass in that test. With NEWBOARD as entry 1, cell (2, 3) is 14 after the key, although the cell shows MAP0018.MAP. The next pass has no key, so nothing should recolour that cell again, and the test now states that the colour stays. It is odd behaviour, but it is how the program works today, and this work is about the checks.

The existing NEWBOARD test places the file at entry 2 of page 0, and the cells it moves to are all ordinary maps. I add a case with 88 maps where NEWBOARD.MAP is entry 88, which is 80 + 5 + 2 + 1 and so stands at cell (2, 1) of page 1. Its right neighbour is entry 89, which is empty. Moving right should give 14 on the cell left and 32 on the cell entered, because the selected index still lags at 88, which is not above the map count. The next pass turns the bar to 215. Moving left gives 7 on the empty cell and 215 on NEWBOARD for one pass, then 32.

In the test that walks the whole empty page, each step to the right goes from cell k to cell k + 1, so the two cells follow from the same division by 5 that the test already uses. Step 4, for instance, leaves (4, 0) and enters (0, 1). That step is where a wrong column would probably paint a neighbour, and the comparison now covers it at every row end.

The last two tests call the highlight functions directly, so they take their own copy of Screen.cells and call ExpectGridKept. In the test of the index against the map count, index 20 is painted at cell (2, 4), and the check now also proves that no other cell reacts to the index. The fractional test does this twice, once for HighlightCell and once for RestorePreviousCell, with a fresh copy before the second call, since the bar at (1, 3) is then part of the starting state.

@@ -2,20 +2,62 @@
  * Checks the colours of the cursor bar and of the cell it leaves, mostly by running single passes
  * of the browser and reading attributes back from the grid. The bar's colour follows the selected
  * index, which lags a move by one pass, so tests that want the settled colour run a second pass
- * without a key. The last two tests set the state by hand and call the highlight functions
+ * without a key. Most passes name the grid cells they may repaint, and the rest of the grid has to
+ * stay as it was. The last two tests set the state by hand and call the highlight functions
  * directly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "BrowserTest.h"
 #include "browser/Highlight.h"
+#include "browser/PageLayout.h"
+#include "console/terminal/TextScreen.h"
 
 namespace gl {
 
 namespace {
 
-using HighlightTest = BrowserTest;
+// A grid cell by column and row, both from 0.
+struct GridCell {
+  int x;
+  int y;
+};
+
+class HighlightTest : public BrowserTest {
+ protected:
+  // The grid still holds the characters and attributes of `before`; only the attributes of the
+  // cells in `painted` may differ, and their colours are for the test to check.
+  static void ExpectGridKept(const CellBuffer& before, const std::vector<GridCell>& painted) {
+    CellBuffer expected = before;
+    for (const GridCell& cell : painted) {
+      for (int c = 0; c < EntryLength; ++c) {
+        const std::size_t attribute = CellIndex(CellRow(cell.y), CellColumn(cell.x) + c) + 1;
+        expected[attribute] = Screen.cells[attribute];
+      }
+    }
+    for (int y = 0; y < GridRows; ++y) {
+      for (int x = 0; x < GridColumns; ++x) {
+        const std::size_t start = CellIndex(CellRow(y), CellColumn(x));
+        const auto* first = expected.data() + start;
+        EXPECT_TRUE(std::equal(first, first + EntryLength * 2, Screen.cells.data() + start))
+            << "grid cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // One pass without a redraw that may repaint the cells in `painted` alone.
+  static void PassPainting(const std::vector<GridCell>& painted, const std::string& key = {},
+                           std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "this pass");
+    const CellBuffer before = Screen.cells;
+    EXPECT_EQ(Pass(key), PassEnd::Next);
+    ExpectGridKept(before, painted);
+  }
+};
 
 TEST_F(HighlightTest, MovedBarShowsTheKindOfTheCellJustLeftForOnePass) {
   LoadMaps(57);
@@ -24,21 +66,21 @@
   Place(1, 11, 0);  // entry 57, the last map
   RedrawPage();
   EXPECT_EQ(CellAttribute(1, 11), 7);  // the redraw highlights nothing
-  Pass();
+  PassPainting({{1, 11}});
   EXPECT_EQ(CellAttribute(1, 11), 32);
 
-  Pass(keys::Right);  // onto entry 58, empty
+  PassPainting({{1, 11}, {2, 11}}, keys::Right);  // onto entry 58, empty
   EXPECT_EQ(CellAttribute(1, 11), 7);
   EXPECT_EQ(CellAttribute(2, 11), 32);
-  Pass();
+  PassPainting({{2, 11}});
   EXPECT_EQ(CellAttribute(2, 11), 215);
-  Pass();
+  PassPainting({{2, 11}});
   EXPECT_EQ(CellAttribute(2, 11), 215);
 
-  Pass(keys::Left);  // back onto the map
+  PassPainting({{2, 11}, {1, 11}}, keys::Left);  // back onto the map
   EXPECT_EQ(CellAttribute(2, 11), 7);
   EXPECT_EQ(CellAttribute(1, 11), 215);
-  Pass();
+  PassPainting({{1, 11}});
   EXPECT_EQ(CellAttribute(1, 11), 32);
   // Only attribute bytes change: the characters stay as drawn.
   EXPECT_EQ(CellText(1, 11), "MAP0057.MAP     ");
@@ -51,16 +93,38 @@
   Place(1, 0, 0);
   RedrawPage();
   EXPECT_EQ(CellAttribute(1, 0), 14);
-  Pass();
+  PassPainting({{1, 0}});
   EXPECT_EQ(CellAttribute(1, 0), 32);
-  Pass(keys::Down);
-  Pass();
+  PassPainting({{1, 0}, {1, 1}}, keys::Down);
+  PassPainting({{1, 1}});
   EXPECT_EQ(CellAttribute(1, 0), 14);
   EXPECT_EQ(CellAttribute(1, 1), 32);
-  Pass(keys::Left);
-  Pass();
+  PassPainting({{1, 1}, {0, 1}}, keys::Left);
+  PassPainting({{0, 1}});
   EXPECT_EQ(CellAttribute(1, 1), 7);
   EXPECT_EQ(CellAttribute(0, 1), 32);
+}
+
+TEST_F(HighlightTest, NewBoardAsTheLastMapOfALaterPageKeepsItsYellowToItself) {
+  LoadMaps(88);
+  SetEntry(88, "NEWBOARD.MAP");
+  Place(2, 1, 1);  // entry 80 + 5 + 2 + 1 = 88
+  RedrawPage();
+  EXPECT_EQ(CellAttribute(2, 1), 14);
+  PassPainting({{2, 1}});
+  EXPECT_EQ(CellAttribute(2, 1), 32);
+
+  PassPainting({{2, 1}, {3, 1}}, keys::Right);  // onto entry 89, empty
+  EXPECT_EQ(CellAttribute(2, 1), 14);
+  EXPECT_EQ(CellAttribute(3, 1), 32);
+  PassPainting({{3, 1}});
+  EXPECT_EQ(CellAttribute(3, 1), 215);
+
+  PassPainting({{3, 1}, {2, 1}}, keys::Left);  // back onto NEWBOARD
+  EXPECT_EQ(CellAttribute(3, 1), 7);
+  EXPECT_EQ(CellAttribute(2, 1), 215);
+  PassPainting({{2, 1}});
+  EXPECT_EQ(CellAttribute(2, 1), 32);
 }
 
 TEST_F(HighlightTest, FirstKeyAfterHomeColoursTheOldCellByEntryOne) {
@@ -87,11 +151,17 @@
     RedrawPage();
     Pass();
     EXPECT_EQ(Pass(keys::Home), PassEnd::Redraw);
-    Pass(c.firstKey);
+    // Without a key the old cell has to keep what the redraw gave it.
+    std::vector<GridCell> painted = {{0, 0}};
+    if (!c.firstKey.empty()) painted.push_back({2, 3});
+    PassPainting(painted, c.firstKey);
     // Cell (2, 3) of page 0 shows entry 18, drawn in grey.
     EXPECT_EQ(CellText(2, 3), "MAP0018.MAP     ");
     EXPECT_EQ(CellAttribute(2, 3), c.oldCell);
     EXPECT_EQ(CellAttribute(0, 0), 32);
+    // An idle pass does not put the old cell right: its colour stays.
+    PassPainting({{0, 0}});
+    EXPECT_EQ(CellAttribute(2, 3), c.oldCell);
   }
 }
 
@@ -99,14 +169,16 @@
   LoadMaps(80);
   Place(0, 0, 1);
   RedrawPage();
-  Pass();
+  PassPainting({{0, 0}});
   for (int k = 0; k < 80; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(CellAttribute(k % 5, k / 5), 215);
     // The last cell has no next one on this page, so Right is pressed 79 times, not 80.
     if (k < 79) {
-      Pass(keys::Right);
-      Pass();
+      const GridCell left = {k % 5, k / 5};
+      const GridCell entered = {(k + 1) % 5, (k + 1) / 5};
+      PassPainting({left, entered}, keys::Right);
+      PassPainting({entered});
       EXPECT_EQ(CellAttribute(k % 5, k / 5), 7);
     }
   }
@@ -129,7 +201,9 @@
     State.cursorColumn = 2;
     State.cursorRow = 4;
     State.selectedIndex = c.index;
+    const CellBuffer before = Screen.cells;
     HighlightCell();
+    ExpectGridKept(before, {{2, 4}});
     EXPECT_EQ(CellAttribute(2, 4), c.bar);
   }
 }
@@ -140,14 +214,18 @@
   State.cursorColumn = 1.2f;
   State.cursorRow = 2.9f;
   State.selectedIndex = 15;
+  CellBuffer before = Screen.cells;
   HighlightCell();
+  ExpectGridKept(before, {{1, 3}});
   EXPECT_EQ(CellAttribute(1, 3), 32);
   State.previousColumn = 1.2f;
   State.previousRow = 2.9f;
   // Stands for a key just read, as the old cell is recoloured after a key; index 15 is an ordinary
   // map, hence 7.
   State.lastKey = "x";
+  before = Screen.cells;
   RestorePreviousCell();
+  ExpectGridKept(before, {{1, 3}});
   EXPECT_EQ(CellAttribute(1, 3), 7);
 }
 
